When a save fails, a user fixes the cause and presses "&Save MT" again. The bad-input tests never try this. Each run ends once it has checked that the failed save left the target as it was, so a save command that stayed broken after one failure would go unnoticed.

For every row whose save fails in the runs through the router, the tests should also cover a second save after the cause is gone. That save must report success and leave the whole new file with no temporary file beside it. The runs through calveth-cli stay as they are.

The router test ends its work on a case with `files.expectTargetWholeOrAsBefore(c, statuses.back())`. When the last status is an error, that call shows that the failed save did no harm to the target. It says nothing about the session, which is still open and still holds the generated result. In the dialog the natural next step is to clear the obstacle and press the button again, and no check follows that path.

The second save should be expected to work. The session moves on by a list of steps, and none of them belongs to saving, so a failed save should leave the button enabled and the result in place. The writer is documented to remove its temporary file when it is not committed, so nothing should stand in the way of the next attempt. I infer from this that the command recovers by itself, and the test then pins that behaviour down instead of asking for a new one.

The first question is which rows get the second save. I could add a field to `BadInput` that names the expected status of the repeat, but every failing row would have to set it, and a row added later could forget it. The `statuses` list already holds the answer. A run that gets as far as the save has four statuses: the base, the MT, the command and the save. `failsInTheSave` therefore asks for exactly four entries with an error as the last one. It reads the row's expectation and not the recorded statuses, so a run that goes wrong cannot quietly skip the check.

The second question is how to remove the cause. `failAsTheRowSays` sets some mishaps up, and the missing folder comes from the row's files, so one counterpart, `endTheMishap`, handles them all. Setting `layer.fail` to `Nothing` ends every failure made in the file-writing layer. For `MtGoneBeforeSave` the MT is written back with the bytes from `c.mt()`, because the copy pass needs the file again. For `TargetFolderMissing` the target's parent folder is created. The write counter needs no reset, since `failingWrite` matters only while the layer is set to fail a write.

Take a `TargetFolderMissing` row that leaves `withFaces` false. Today the run ends after confirming that there is still no target in `out/nowhere`. With the repeat, the folder is created, the save is pressed again, the status must be "OK:New MT save", and the target must be a whole file. For a `MtGoneBeforeSave` row with `withFaces` set, the MT comes back and the expected status is "OK:New OBJ save". By contrast, a row with only two statuses, the second an error, stops at the MT, so `failsInTheSave` is false and nothing more is pressed.

Order matters inside the test. The repeat has to come after the first target check, because a successful second save would overwrite the evidence that the failed one left the target alone. It also uses `pressed` directly instead of going through the recorded list, so the row's `statuses` keep their present meaning. Calling `expectTargetWholeOrAsBefore` a second time with the new status applies the same checks as for any other successful save, including the one for leftover files in the folder. If the button were disabled, `pressed` should return an error text, and the comparison would fail visibly.

The repeat belongs only to the router runs. The program takes its whole job from its arguments and ends, so there is no open session in which to press save again. Running it a second time would be a fresh start and would prove nothing about recovery.

Three comments need to follow the behaviour. The one on `TargetFolderMissing` says that `out/nowhere` is never created, which stops being true once the repeat makes the folder. The comment on `statuses` should say that the repeated save is not listed there, so that nobody adds a fifth entry. The overview at the top should mention the second save among the things each row checks.

@@ -4,7 +4,9 @@
 // crashed, that a refused base leaves the previous base whole and a refused MT leaves the
 // base, and that the target path holds its previous content or the whole new file (never a
 // part) with no temporary file beside it. Each row runs twice: saving as a new file and over
-// an existing one. Large inputs are made at test time.
+// an existing one. Where the save itself fails, the router's run then removes the cause and
+// saves again in the same session, which must give the whole new file. Large inputs are made at
+// test time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,7 +157,7 @@
   // file, so opening it must fail.
   BaseIsFolder,
   MtIsFolder,
-  // The target goes into out/nowhere, which is never created.
+  // The target goes into out/nowhere, which is missing until endTheMishap creates it.
   TargetFolderMissing,
   // The target path is the MT file itself, so the save replaces the file it copies lines from.
   SaveOverMt,
@@ -179,7 +181,9 @@
   // base and mt produce the file contents when Files writes them.
   std::string (*base)() = nullptr;
   std::string (*mt)() = nullptr;
-  std::vector<std::string> statuses{};  // after each command; the run stops at an "ERR"
+  // After each command; the run stops at an "ERR". The repeated save that follows a failed one in
+  // the core suite is not listed here.
+  std::vector<std::string> statuses{};
   Twist twist = Twist::None;
   // When set, VertexOnly is pressed (or --with-faces passed) before saving. The expected save
   // status is then "OK:New OBJ save", which also tells isWholeMtFile to expect faces.
@@ -671,6 +675,24 @@
   }
 }
 
+// True for a row whose run gets as far as the save and fails there. Such a row lists four
+// statuses: those of the base, the MT, the command and the save.
+bool failsInTheSave(const BadInput& c) {
+  return c.statuses.size() == 4 && isError(c.statuses.back());
+}
+
+// Removes the cause of a failed save, as a user would before pressing "&Save MT" again.
+void endTheMishap(const BadInput& c, FailingLayer& layer, const Files& files) {
+  // This ends every Fail twist; for the other twists the layer was not failing anyway.
+  layer.fail = FailingLayer::Fail::Nothing;
+  if (c.twist == Twist::MtGoneBeforeSave) {
+    // The MT comes back with the same bytes, so the copy pass finds the lines it expects.
+    std::ofstream(pathFromUtf8(files.mt), std::ios::binary) << c.mt();
+  } else if (c.twist == Twist::TargetFolderMissing) {
+    std::filesystem::create_directories(pathFromUtf8(files.target).parent_path());
+  }
+}
+
 // Keeps every "warn " event in order, without its five-character prefix.
 std::vector<std::string> warningsOf(const std::vector<std::string>& events) {
   std::vector<std::string> warnings;
@@ -767,6 +789,17 @@
     }
     // statuses.back() is the save status on a full run, or the error that stopped it.
     files.expectTargetWholeOrAsBefore(c, statuses.back());
+    if (failsInTheSave(c)) {
+      // Nothing is opened or generated again: the session must still hold all that a save needs.
+      SCOPED_TRACE("saving again once the mishap is over");
+      endTheMishap(c, layer, files);
+      desk.host.saveFileAnswer = files.target;
+      const auto again = pressed(desk, ControlId::SaveMt);
+      const std::string expected = c.withFaces ? "OK:New OBJ save" : "OK:New MT save";
+      EXPECT_EQ(again, expected);
+      // The target is now the whole new file, and the failed attempt left nothing beside it.
+      files.expectTargetWholeOrAsBefore(c, again.value_or(""));
+    }
   }
 }
 
